Saving a layout with a shape whose rectangle lies beyond the coordinate limit reports no failure today, although the .lay reader refuses such shapes, so the saved layout cannot be opened again. Saving should report a failure that names the shape's class and its rectangle.

writeObject turns away embedded objects with a failure, but for any other shape it takes the tag from ArchiveTags::tagOf and goes straight on to the class tag without looking at the position. The model sets a bound, kLayoutCoordinateLimit, which is 2^24 or 16777216 units either way from the page centre, and the .lay reader refuses shapes beyond it. setPosition stores any rectangle as given, so nothing there keeps a shape within the bound. The user then learns of the problem on reopening, when the shape can no longer be moved back.

I put the check in writeObject because each shape's fields are written through it, and because the tag is already at hand there for the message. Clamping the edges would be the other way out, but it would silently change the drawing. Checking inside int32Field would not work, since that call cannot tell a coordinate from any other number. After reporting the failure I let the shape be written as before, so the byte stream and the index numbering stay the same, and only ok() and error() differ.

Take a box with left 20000000, top 100, right 20000050 and bottom 0. Today it passes this point without a failure. With the check, the error names CDrawRect and the four edges, and gives 16777216 as the limit. A box whose right edge is exactly 16777216 still saves cleanly, because only values past the limit count as beyond it. The comparison is made against both the negative and the positive limit, so no absolute value is taken and the smallest int32 is safe. The edges are compared as stored, so a rectangle that is not normalised needs no special treatment.

A test should pin down both signs, an edge exactly at the limit and one unit past it, and that bytes() is still filled after the failure. The save code probably checks ok() before it puts the bytes on disk, which still has to be confirmed. Any existing test that saves a far-off shape in order to exercise the reader also needs a look.

@@ -20,6 +20,15 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
+
+// Whether all four edges lie where the .lay reader accepts them; the limit itself is still inside.
+bool withinCoordinateLimit(const LayoutRect& rect) {
+    for (const int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (edge < -kLayoutCoordinateLimit || edge > kLayoutCoordinateLimit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +123,15 @@
         return;
     }
     const std::string name = ArchiveTags::tagOf(shape->kind());
+    // The reader refuses a shape beyond the limit, so the failure has to show now, while the shape
+    // can still be moved back. The shape is written all the same.
+    if (const LayoutRect& rect = shape->position(); !withinCoordinateLimit(rect)) {
+        fail("a shape (" + name + ") has the edges left " + std::to_string(rect.left) + ", top " +
+             std::to_string(rect.top) + ", right " + std::to_string(rect.right) + ", bottom " +
+             std::to_string(rect.bottom) + ", beyond the " +
+             std::to_string(kLayoutCoordinateLimit) +
+             " units either way that a layout file can hold");
+    }
     // A class seen before is written as its index with bit 15 set, so class index 1 gives the word
     // 0x8001.
     if (auto found = mClassIndex.find(name); found != mClassIndex.end()) {
